The timeout messages for windows that fail to close are put together by two copies of the same code, one for a window manager's first window and one for a finished program's windows. The list of titles should be built in one place so that both messages keep one format, with their wording unchanged.

Two waits end with a description of the windows that are still on screen. The one that waits for the frame of the first window to be removed starts with "still there:", and the one in `waitUntilNoWindowsLeft` starts with "still open:". Both then loop over `clientWindows`, appending a space and the quoted `windowTitle` of each window. The loops differ only in how they reach the connection, `x` in one and `x()` in the other. If someone improves one listing, for example by adding the window's id, the other silently stays behind.

I move the loop into a small helper, `quotedClientTitles`, which takes the connection and returns only the list. The opening words stay with each wait, because they belong to what that wait is about. Passing them in as a parameter would save nothing and would hide the message from the place where it is read. The menu count also stays in `waitUntilNoWindowsLeft`, since the other wait does not look at menus. The helper sits in the unnamed namespace ahead of both uses, so nothing new is visible to callers of `sharedDisplay` or `TestDisplay`.

With two windows titled "one" and "two", in that order, the first wait gives `still there: "one" "two"` under the present lines and under the new ones. With a single untitled window and one menu, the second gives `still open: "", and 1 menu(s)` both ways. If the last window goes away between the final check and the description, the helper returns an empty string and the message is just the opening words, plus the menu count in the second wait. That is also what an empty loop leaves today.

One detail is looser than before: the titles and the menu count now stand in a single expression, so the compiler may query either first. Both are only read for the message, after the wait has already failed, so the order does not affect the outcome. A test would pin down the exact text of both messages, including an untitled window, and the conditions being waited for are not touched.

@@ -31,6 +31,15 @@
     throw std::invalid_argument("no window manager to start");
 }
 
+// The titles of the application windows on screen, each in quotes after a space.
+std::string quotedClientTitles(x11_harness::XConnection& x) {
+    std::string titles;
+    for (const auto window : x11_harness::clientWindows(x)) {
+        titles += " \"" + x11_harness::windowTitle(x, window) + "\"";
+    }
+    return titles;
+}
+
 // The announcement comes before a window manager handles its first window:
 // on a machine where openbox has never run it first builds its font caches,
 // which can take many seconds. It is ready once it has framed a window of
@@ -58,13 +67,7 @@
     x11_harness::waitUntil(
         name + " to remove the frame of its first window", timeoutsFor().reaction,
         [&] { return x11_harness::clientWindows(x).empty(); },
-        [&] {
-            std::string seen = "still there:";
-            for (const auto window : x11_harness::clientWindows(x)) {
-                seen += " \"" + x11_harness::windowTitle(x, window) + "\"";
-            }
-            return seen;
-        });
+        [&] { return "still there:" + quotedClientTitles(x); });
 }
 
 std::unique_ptr<x11_harness::ChildProcess> startWindowManager(WindowManager windowManager,
@@ -136,11 +139,8 @@
         "every window of the last program to close", timeoutsFor().reaction,
         [this] { return x11_harness::clientWindows(x()).empty() && toolkitMenus(x()).empty(); },
         [this] {
-            std::string seen = "still open:";
-            for (const auto window : x11_harness::clientWindows(x())) {
-                seen += " \"" + x11_harness::windowTitle(x(), window) + "\"";
-            }
-            return seen + ", and " + std::to_string(toolkitMenus(x()).size()) + " menu(s)";
+            return "still open:" + quotedClientTitles(x()) + ", and " +
+                   std::to_string(toolkitMenus(x()).size()) + " menu(s)";
         });
 }
 
